The report page's browser test can only use a program called chromium or chromium-browser on PATH. Trying the page in another build means rearranging PATH, and a machine whose browser has another name or place skips the test.

Let SONBINDER_CHROMIUM name the browser, as a path or as a program name on PATH. If it is set but names nothing that can be run, the test should fail instead of skipping or using another browser. A folder that happens to be called chromium should not count as a browser. The test's output should say which browser was used.

FindChromium walks the folders of PATH and, in each one, tries the two fixed names chromium and chromium-browser. The first candidate that passes access with X_OK is returned, and an empty string means there is none. The test turns that empty string into GTEST_SKIP. PATH is therefore the only influence a person has on which browser runs.

That is awkward in two situations. Someone who wants to see the page in a newer or older build has to put a folder with a suitably named link in front of PATH. Someone whose browser lives elsewhere, or has a different name, gets a skip, which is easy to overlook in a long test run. An environment variable fits here, because a gtest program takes no arguments of its own without extra work, and the lookup already reads PATH through getenv. I call it SONBINDER_CHROMIUM and describe it in the comment at the top of the file, where a person looking for it reads first.

The value has two useful forms. A value with a slash is a path and is taken as it stands. A value without a slash is a program name, and people expect it to be looked up on PATH as a shell would do. Passing a bare name straight to access would be wrong, because access resolves it against the current folder. For that reason I turn the PATH walk into FindOnPath, which takes the names to look for, and FindChromium calls it either with the one given name or with the two names used today. An empty value counts as unset, so clearing the variable on a command line gives the usual behaviour.

Another weakness in the same check matters more once people type paths. X_OK on a folder means that the folder may be searched, so access succeeds for an ordinary folder. With /work on PATH and a source folder /work/chromium in it, the present loop returns /work/chromium as the browser, and the run then probably fails in a confusing way. The new IsProgram asks stat for a plain file first and only then asks access. In that example the loop moves on to the next name or folder. Since stat follows links, a browser installed as a symbolic link still counts.

When SONBINDER_CHROMIUM is set but wrong, I do not want a fallback to PATH. A person who names a build and gets a pass from a different one has been misled. FindChromium therefore returns an empty string in that case, even when chromium is on PATH. The test then has to tell two empty results apart. With the variable unset or empty it skips as now, with the same message. With a value present it fails, and the message gives the variable and its value.

Two concrete inputs show the difference. With SONBINDER_CHROMIUM=/opt/build/browser, a program that exists, and no chromium on PATH, the present code ignores the variable and skips, while the new code returns /opt/build/browser and the test goes on. With SONBINDER_CHROMIUM=/opt/build/browsr, a misspelling, and /usr/bin/chromium installed, the present code runs /usr/bin/chromium. The new code returns an empty string, and the assertion reports /opt/build/browsr as the value that cannot be run.

Once the browser can vary, a result is worth little without knowing which one produced it. SCOPED_TRACE at the start of the test attaches the browser's path to any failure that follows, without touching the individual checks. When the test reaches its end, the line that prints where the screenshot lies also names the browser. That changes the text of this line, but it is a message for a person, and I know of nothing that parses it.

I considered simply extending the list of fixed names. That would help some machines, but it would not let anyone choose between two installed builds, and the list would keep growing. I also considered a variable that only accepts full paths. It would be a little shorter, but a bare name would then silently mean a file in the current folder, which is the kind of surprise I want to avoid.

The lookup deserves a test of its own, because the existing test exercises only whatever the machine happens to have. The new test needs no browser. It builds two folders, a and b, in a TempFolder and points PATH at them. Folder a holds a sub-folder called chromium, and b holds programs called chromium-browser and other. A further program called elsewhere stands outside PATH, and plain.txt is a file without execute permission.

Seven values then pin the behaviour. An empty value must give b/chromium-browser, which also shows that the folder a/chromium is passed over. The name other must give b/other, and the full path of elsewhere must give that same path. A missing name, a missing path, a folder and plain.txt must each give an empty string, although chromium-browser is on PATH at that moment. Those last four cases are what keeps a fallback from creeping in.

The stand-in programs are symbolic links to /bin/sh and not small files made executable. On Linux, access refuses X_OK for a plain file on a file system mounted noexec, and temporary folders are sometimes mounted that way. A link is judged by its target, so the test does not depend on that setting. Nothing is started through these links; only the lookup is checked.

The new test changes PATH and SONBINDER_CHROMIUM in the test process, so both have to be restored, or the browser test would see the wrong environment if it ran afterwards. A small ScopedEnv remembers whether the variable was set and what it held, and its destructor either sets it back or unsets it. It uses SetEnv and UnsetEnv from test_support, which exist for this purpose. I declare the TempFolder before the PATH object, so that PATH is restored before the folder is removed.

@@ -1,5 +1,7 @@
 // The report page in a real browser: headless Chromium loads it from disk
 // with the network off, runs its script, and shows what a person sees.
+// SONBINDER_CHROMIUM names another browser than the Chromium on PATH: a path,
+// or the name of a program on PATH.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +22,37 @@
 
 namespace {
 
-// The browser on PATH, or empty.
-std::string FindChromium() {
+constexpr char kBrowserVariable[] = "SONBINDER_CHROMIUM";
+
+// True for a plain file that may be run (a folder passes X_OK as well).
+bool IsProgram(const std::string& path) {
+  struct stat facts = {};
+  return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program on PATH that has one of `names`, or empty.
+std::string FindOnPath(const std::vector<std::string>& names) {
   const char* path = std::getenv("PATH");
   std::stringstream folders(path != nullptr ? path : "");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    for (const char* name : {"chromium", "chromium-browser"}) {
+    for (const std::string& name : names) {
       const std::string candidate = folder + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsProgram(candidate)) return candidate;
     }
   }
   return std::string();
+}
+
+// The browser that kBrowserVariable names or, when that is unset or empty,
+// the Chromium on PATH. Empty when there is no such program.
+std::string FindChromium() {
+  const char* value = std::getenv(kBrowserVariable);
+  const std::string named = value != nullptr ? value : "";
+  if (named.empty()) return FindOnPath({"chromium", "chromium-browser"});
+  if (named.find('/') == std::string::npos) return FindOnPath({named});
+  return IsProgram(named) ? named : std::string();
 }
 
 struct BrowserRun {
@@ -261,6 +282,31 @@
 })();
 </script>)JS";
 
+// Sets an environment variable for the object's lifetime.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    const char* previous = std::getenv(name.c_str());
+    was_set_ = previous != nullptr;
+    if (was_set_) previous_ = previous;
+    test_support::SetEnv(name, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      test_support::SetEnv(name_, previous_);
+    } else {
+      test_support::UnsetEnv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string previous_;
+};
+
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::stringstream stream(text);
@@ -271,7 +317,13 @@
 
 TEST(ReportHtmlBrowserTest, ChromiumShowsEveryFileSortsFiltersAndLogsNothing) {
   const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not on PATH (tools/setup.sh installs it)";
+  if (chromium.empty()) {
+    const char* named = std::getenv(kBrowserVariable);
+    ASSERT_TRUE(named == nullptr || *named == '\0')
+        << kBrowserVariable << " names no program that can be run: " << named;
+    GTEST_SKIP() << "chromium is not on PATH (tools/setup.sh installs it)";
+  }
+  SCOPED_TRACE("browser: " + chromium);
   test_support::TempFolder dir;
   const RunReport model = Model();
   const std::string page = FormatReportHtml(model);
@@ -348,7 +400,34 @@
   struct stat facts = {};
   ASSERT_EQ(::stat(shot.c_str(), &facts), 0) << picture.err;
   EXPECT_GT(facts.st_size, 20000) << shot;
-  std::printf("screenshot of the page: %s\n", shot.c_str());
+  std::printf("screenshot of the page in %s: %s\n", chromium.c_str(), shot.c_str());
+}
+
+TEST(ReportHtmlBrowserTest, FindsTheNamedBrowserElseTheOneOnPath) {
+  test_support::TempFolder dir;
+  for (const char* folder : {"a", "a/chromium", "b"}) {
+    ASSERT_TRUE(test_support::CreateFolder(dir.Path(folder))) << folder;
+  }
+  // Links, so that a temporary folder mounted noexec does not matter.
+  for (const char* program : {"b/chromium-browser", "b/other", "elsewhere"}) {
+    ASSERT_EQ(::symlink("/bin/sh", dir.Path(program).c_str()), 0) << program;
+  }
+  dir.Write("plain.txt", "not a program");
+  const ScopedEnv path("PATH", dir.Path("a") + ":" + dir.Path("b"));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", dir.Path("b/chromium-browser")},  // not the folder a/chromium
+      {"other", dir.Path("b/other")},
+      {dir.Path("elsewhere"), dir.Path("elsewhere")},
+      // Nothing that runs: no other browser takes its place.
+      {"missing", ""},
+      {dir.Path("missing"), ""},
+      {dir.Path("b"), ""},
+      {dir.Path("plain.txt"), ""},
+  };
+  for (const auto& entry : cases) {
+    const ScopedEnv named(kBrowserVariable, entry.first);
+    EXPECT_EQ(FindChromium(), entry.second) << entry.first;
+  }
 }
 
 }  // namespace
